The scrolled-view tests add rows and lines at the end strictly one at a time, always with the view following them down. Other ordinary cases go unchecked: several arriving together, including more than the view can hold, some arriving out of sight while the reader is at the top, a table row added and another removed before events are processed, and a table emptied and then filled again. Please cover these for the hop table, and the first two for the output pane as well. In each case the window must show what a full repaint draws. The existing checks should stay as strict as they are.

The table test grows the table with setRowCount(row + 1) for row 0 to 39, fills the new row, calls scrollToBottom() and settles. Every step therefore adds one row to a view that is about to show it. The pane test has the same shape: each of its 40 passes inserts one line, sets the scroll bar to its maximum and settles. Both loops exercise the steady state well, but they reach no other kind of arrival.

That matters because both views avoid full repaints. HopTable keeps the first row added since the last layout and a flag for any other change, and moves the pixels of rows already shown. Such bookkeeping is most likely to go wrong when a batch is large, when nothing new is in sight, or when two kinds of change meet in one layout. A mistake there would leave stale pixels on screen, which is exactly what difference() detects.

I have no evidence that any of these cases fails today. The gap is in the tests, so I expect the new checks to pass with the program as it stands. HopTable is meant to take its full layout for changes other than rows added at the end, and the window should match a fresh paint whichever path is taken. The new checks need no expectation beyond that.

I put the new steps at the end of the two existing tests instead of writing separate ones. By then the views are shown and full, so no setup has to be repeated. The table steps also run for each data row of the existing test, which covers per-item and per-pixel scrolling as well as the dark theme. The cost is that an early failure hides the later steps, but these tests already work that way: the removal, the insertion and the scroll to the top follow the main loop in the same manner.

Adding content now happens in several places, so I move it into two small helpers, append_rows and append_lines. The first reads rowCount() before growing the table, so a call with a count of 1 on a table of 7 rows sets the count to 8 and fills row 7 with "row 7 cell 0" and so on, just as the loop does today. The second takes its first number from blockCount() - 1. An empty document has one block, so numbering starts at 0, and after 40 lines that each end in a newline there are 41 blocks, so the next line is number 40. The texts in the existing loops stay the same, and the places where paint is measured do not move.

For the table, the out-of-sight case follows the existing scroll to value 0. It appends two rows, settles and compares. With around 40 rows in a window 300 pixels high, the new ones lie well below the visible part. I do not assert the scroll position there, because the subject of this test is the pixels shown.

The mixed case inserts a row at the end and removes row 1 with no settle() between the two calls. If the view remembered only the addition, it could keep the old rows 1 and onwards on screen although row 1 is gone and each of those after it has moved up by one. Row 1 is near the top, where the view has just been scrolled, so a stale picture would be in sight. Settling between the two calls would turn this into two simple cases and lose the point.

Then the table is emptied and compared once while blank, which would catch old rows left behind. After that it receives 3, 20 and 4 rows, giving 3, 23 and 27 rows in total. The batch of 3 leaves room in the view, the batch of 20 should run past its bottom, and the batch of 4 arrives in a view that already scrolls. Under the present loop the count can only go from 3 to 4, so a single step never crosses that much of the view.

For the pane, batches of 4 and 30 lines take it from 40 lines to 44 and then 74. In a window 200 pixels high, 30 lines should be more than the pane can show, so the scroll leaves none of the old lines in place. ConsoleLayout may announce its size later than the text change, so I settle before reading bar->maximum() and again after the scroll. The last pane step returns to the top and adds two lines out of sight.

I set no paint budget for the new cases. The present limits are for a single row and a single line, and a batch that fills the view may rightly paint all of it. Those limits stay untouched and are still checked before the new steps begin. The messages name the batch size or the kind of change, so a failure points at the step that caused it.

@@ -58,6 +58,29 @@
     }
 };
 
+// Adds `count` rows, all cells filled, at the end of `table` at once.
+void append_rows(QTableWidget *table, int count) {
+    const int first = table->rowCount();
+    table->setRowCount(first + count);
+    for (int row = first; row < first + count; ++row) {
+        for (int column = 0; column < table->columnCount(); ++column)
+            table->setItem(
+                row, column,
+                new QTableWidgetItem(QStringLiteral("row %1 cell %2").arg(row).arg(column)));
+    }
+}
+
+// Adds `count` numbered lines at the end of `pane` as one edit.
+void append_lines(QTextEdit *pane, int count) {
+    const int first = pane->document()->blockCount() - 1; // the last block is the empty one
+    QTextCursor cursor(pane->document());
+    cursor.beginEditBlock();
+    cursor.movePosition(QTextCursor::End);
+    for (int line = first; line < first + count; ++line)
+        cursor.insertText(QStringLiteral("%1  10.0.0.%1  1.0 ms\n").arg(line));
+    cursor.endEditBlock();
+}
+
 void settle() {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
@@ -93,11 +116,7 @@
         qint64 last_row_pixels = 0;
         for (int row = 0; row < 40; ++row) {
             painted.pixels = 0;
-            table->setRowCount(row + 1);
-            for (int column = 0; column < 3; ++column)
-                table->setItem(
-                    row, column,
-                    new QTableWidgetItem(QStringLiteral("row %1 cell %2").arg(row).arg(column)));
+            append_rows(table, 1);
             table->scrollToBottom();
             settle();
             last_row_pixels = painted.pixels; // before the comparison paints it all
@@ -120,6 +139,27 @@
         table->verticalScrollBar()->setValue(0);
         settle();
         QVERIFY2(difference(table->viewport()).isEmpty(), "after the change above");
+        // Rows that come while the reader is at the top, out of sight below.
+        append_rows(table, 2);
+        settle();
+        QVERIFY2(difference(table->viewport()).isEmpty(), "rows added out of sight");
+        // A row added and another removed, with no events processed in between.
+        table->insertRow(table->rowCount());
+        table->removeRow(1);
+        settle();
+        QVERIFY2(difference(table->viewport()).isEmpty(), "a row added and another removed");
+        // Emptied, then filled again by several rows at once, past the bottom of the view.
+        table->setRowCount(0);
+        settle();
+        QVERIFY2(difference(table->viewport()).isEmpty(), "the table emptied");
+        for (const int count : {3, 20, 4}) {
+            append_rows(table, count);
+            table->scrollToBottom();
+            settle();
+            const QString differs = difference(table->viewport());
+            QVERIFY2(differs.isEmpty(),
+                     qPrintable(QStringLiteral("%1 rows at once: %2").arg(count).arg(differs)));
+        }
     }
 
     void scroll_bars_paint_all_they_cover_data() {
@@ -163,11 +203,7 @@
         qint64 last_line_pixels = 0;
         for (int line = 0; line < 40; ++line) {
             painted.pixels = 0;
-            QTextCursor cursor(pane->document());
-            cursor.beginEditBlock();
-            cursor.movePosition(QTextCursor::End);
-            cursor.insertText(QStringLiteral("%1  10.0.0.%1  1.0 ms\n").arg(line));
-            cursor.endEditBlock();
+            append_lines(pane, 1);
             bar->setValue(bar->maximum());
             settle();
             last_line_pixels = painted.pixels;
@@ -179,6 +215,22 @@
         const QWidget *view = pane->viewport();
         QVERIFY2(last_line_pixels < view->width() * view->height() / 2,
                  qPrintable(QString::number(last_line_pixels)));
+        // Several lines at once, then more than the pane can show.
+        for (const int count : {4, 30}) {
+            append_lines(pane, count);
+            settle(); // the bar's range counts the new lines from here
+            bar->setValue(bar->maximum());
+            settle();
+            const QString differs = difference(pane->viewport());
+            QVERIFY2(differs.isEmpty(),
+                     qPrintable(QStringLiteral("%1 lines at once: %2").arg(count).arg(differs)));
+        }
+        // Lines that come while the reader is at the top, out of sight below.
+        bar->setValue(0);
+        settle();
+        append_lines(pane, 2);
+        settle();
+        QVERIFY2(difference(pane->viewport()).isEmpty(), "lines added out of sight");
     }
 };
 
